The file-list tests check too little. Duplicate removal is tried on one list whose files all lie in the root of one map, so treating two different files with the same file name as duplicates would go unnoticed. Opening a list is tried only with arguments that lead to a single file, so neither growth over several opens nor an overlapping pattern is covered. After the out-of-pool rounds, nothing checks which file a search finds. Please cover these cases, keep every present check, and stop spelling out the list walk separately in individual tests.

The duplicate test builds one list of five entries by hand: "FS0:\b", "FS0:\a", "fs0:\B", "FS0:\c" and "FS0:\a". It calls RemoveDupInFileList and expects "FS0:\a", "FS0:\b" and "FS0:\c". That covers case folding, the surviving spelling and the order. It does not cover which field of the entry decides that two entries are the same.

Every entry in that list lies directly in the root of FS0:, and its FileName is the full name without the first five characters. Comparing FullName and comparing FileName therefore give the same answer for all five. If the member compared FileName, the list would still shrink to a, b and c in that order, and the test would pass.

That mistake would matter to a user. OrderFileList in the command library can order by either field, chosen by its ByFullName argument, so one wrong argument is enough to cause it. A command given two directories that both hold a file called "a" would then silently lose one of the files.

Two small lists expose it. With "FS1:\a" and "FS0:\a", a comparison of full names keeps both and sorts them as "FS0:\a", "FS1:\a", while a comparison of file names keeps only one. With "FS0:\y\a" and "FS0:\x\a" the same holds for two directories of one map, and the expected result is "FS0:\x\a", "FS0:\y\a". Both lists are given in descending order, so they also show that the result is sorted when nothing is removed.

I also want one name in three spellings: "FS0:\Boot", "fs0:\boot" and "FS0:\BOOT". The present list has at most two equal entries per name. Three in a row check that removal continues after the first duplicate, and the expected "FS0:\Boot" checks that the first spelling stays. This agrees with the command library's rule that every entry after the first of a name moves out and that equal names keep their list order.

The natural form is a table, which the wildcard test already uses for its patterns. Each row gives the names put in and the names left. The free and the refused second free then run for every row, so those checks apply to more lists than before. The call with a NULL argument does not depend on a list and stays after the loop.

Building a list per row needs a builder that does not rely on a fixed prefix. Skipping five characters is right for "FS0:\a" but gives "y\a" for "FS0:\y\a", which is not a bare file name. I take the text after the last backslash instead, which gives "a" for both. The strings remain pool copies, because FreeFileList releases them with the entry.

The walk from GetFirstNode to ListIsHead is written out in the duplicate test and again in a lambda of the wildcard test, and the out-of-pool test would need it a third time. The two existing walks differ in one respect: the duplicate test must see the list order, while the wildcard test sorts because a directory may list its entries in any order. I keep that difference as two helpers, ListedNames and SortedNames. If a single helper always sorted, the duplicate test would stop checking the order.

I put the helpers in a fixture class named ShellProtocol that derives from ShellProtocolTest, in place of the alias. Free functions would look simpler, but the helpers call Narrow, and whether that is a free function or a static member of the base fixture still has to be checked. Static members of a derived class compile in either case. The fixture name stays the same, so the test names stay too, and the support header, which other tests probably include, needs no change.

The part that opens lists has the same kind of gap. It opens "tools\*.EFI" and then "\efi\tools\a.efi" into the same list, and after both calls the list holds only "FS0:\efi\tools\a.efi". The library promises to append to the list it is given. But if the second call threw away the first result and returned a fresh list, the names would be exactly the same.

A third open settles that. After "boot\*.efi" the list must hold "FS0:\efi\boot\BOOTX64.EFI" as well as "FS0:\efi\tools\a.efi", which a fresh list could not do. A fourth open with "fs0:\efi\*\*.efi" matches both files again, and the list must still hold exactly those two. That is an overlap of two entries at once, where the present test has one.

The present lines look at Handle and Status of the first entry only, and only after the first open. With several entries and several opens that is too little, because dropping a duplicate must leave behind an entry that is still open. I check both fields for every entry after every open. I do not check whether the dropped duplicates have their handles closed; that depends on how the member releases them, and I would have to confirm it first.

In the out-of-pool test, the rounds record only "ok" or "oom", and the last one must be "ok". The names in a successful list are never looked at. I add one more search after the loop, when the loop has already set InjectFailureCount to zero, and expect exactly "FS0:\efi\boot\x.efi". I do not check names inside the rounds, because the loop accepts success as well as EFI_OUT_OF_RESOURCES there and I do not want to assume more about a round that had a failure injected. The extra search runs before the OpenFiles check, so that check covers its directories too.

What these tests should pin down is therefore the identity of an entry, which is its full name without regard to case, and the growth of a list over several opens. The listing of the boot directory changes only in the name of the helper it calls, and its four expected names stay as they are. All the expectations rest on documented behaviour of the members, so I expect the new rows to pass without any change to the shell.

@@ -14,7 +14,52 @@
 
 namespace {
 
-using ShellProtocol = ShellProtocolTest;
+// The shell protocol fixture with helpers that build and read file lists.
+class ShellProtocol : public ShellProtocolTest {
+ protected:
+  // A pool list with one entry for each full name, in the order given. FreeFileList releases each
+  // entry with its strings, so the names are copied into the pool. The head is itself a file
+  // record of which only Link is used.
+  static EFI_SHELL_FILE_INFO *MakeFileList (const std::vector<std::u16string> &FullNames) {
+    auto Text = [] (const CHAR16 *Name) { return (CHAR16 *) PoolAllocCopy (StrSize (Name), Name); };
+    EFI_SHELL_FILE_INFO *List = (EFI_SHELL_FILE_INFO *) PoolAllocZeroed (sizeof (EFI_SHELL_FILE_INFO));
+    ListHeadInit (&List->Link);
+    for (const std::u16string &Name : FullNames) {
+      EFI_SHELL_FILE_INFO *Entry = (EFI_SHELL_FILE_INFO *) PoolAllocZeroed (sizeof (EFI_SHELL_FILE_INFO));
+      Entry->FullName = Text (Name.c_str ());
+      // The bare file name is what follows the last backslash.
+      Entry->FileName = Text (Name.c_str () + (Name.rfind (u'\\') + 1));
+      Entry->Info = (EFI_FILE_INFO *) PoolAllocZeroed (sizeof (EFI_FILE_INFO));
+      ListInsertAtTail (&List->Link, &Entry->Link);
+    }
+    return List;
+  }
+  // The entries in list order. The walk begins at the node after the head and stops on returning
+  // to it.
+  static std::vector<const EFI_SHELL_FILE_INFO *> EntriesOf (const EFI_SHELL_FILE_INFO *List) {
+    std::vector<const EFI_SHELL_FILE_INFO *> Out;
+    for (LIST_NODE *Node = GetFirstNode (&List->Link); !ListIsHead (&List->Link, Node);
+         Node = ListNextNode (&List->Link, Node)) {
+      Out.push_back (BASE_CR (Node, EFI_SHELL_FILE_INFO, Link));
+    }
+    return Out;
+  }
+  // The full names in list order, for tests that check the order.
+  static std::vector<std::string> ListedNames (const EFI_SHELL_FILE_INFO *List) {
+    std::vector<std::string> Out;
+    for (const EFI_SHELL_FILE_INFO *Entry : EntriesOf (List)) {
+      Out.push_back (Narrow (Entry->FullName));
+    }
+    return Out;
+  }
+  // The full names sorted, because a directory may list its entries in any order. The sort goes by
+  // character code, so upper case comes before lower case.
+  static std::vector<std::string> SortedNames (const EFI_SHELL_FILE_INFO *List) {
+    std::vector<std::string> Out = ListedNames (List);
+    std::sort (Out.begin (), Out.end ());
+    return Out;
+  }
+};
 
 
 // Checks the shell protocol members, some through the record's slots and some by direct call, with
@@ -443,35 +488,32 @@
 
 TEST_F (ShellProtocol, DuplicatesLeaveAFileListOnce) {
   ASSERT_EQ (CommandLibInit (), EFI_SUCCESS);
-  // Names are copied into the pool because FreeFileList releases each entry with its strings; a
-  // literal could not be freed.
-  auto Text = [] (const char16_t *Name) { return (CHAR16 *) PoolAllocCopy (StrSize (Name), Name); };
-  // The list head is itself a file record of which only Link is used. Walks begin at the node
-  // after it and stop on returning to it.
-  EFI_SHELL_FILE_INFO *List = (EFI_SHELL_FILE_INFO *) PoolAllocZeroed (sizeof (EFI_SHELL_FILE_INFO));
-  ListHeadInit (&List->Link);
-  for (const char16_t *Name : {u"FS0:\\b", u"FS0:\\a", u"fs0:\\B", u"FS0:\\c", u"FS0:\\a"}) {
-    EFI_SHELL_FILE_INFO *Entry = (EFI_SHELL_FILE_INFO *) PoolAllocZeroed (sizeof (EFI_SHELL_FILE_INFO));
-    Entry->FullName = Text (Name);
-    // Skips the five characters of "FS0:\", leaving the bare file name.
-    Entry->FileName = Text (Name + 5);
-    Entry->Info = (EFI_FILE_INFO *) PoolAllocZeroed (sizeof (EFI_FILE_INFO));
-    ListInsertAtTail (&List->Link, &Entry->Link);
-  }
-  ASSERT_EQ (RemoveDupInFileList (&List), EFI_SUCCESS);
-  std::vector<std::string> Names;
-  for (LIST_NODE *Node = GetFirstNode (&List->Link); !ListIsHead (&List->Link, Node);
-       Node = ListNextNode (&List->Link, Node)) {
-    Names.push_back (Narrow (BASE_CR (Node, EFI_SHELL_FILE_INFO, Link)->FullName));
-  }
-  // Five entries become three. "fs0:\B" equals "FS0:\b" without regard to case and the earlier
-  // spelling stays, the second "FS0:\a" goes, and what is left is in sorted order.
-  EXPECT_EQ (Names, (std::vector<std::string>{"FS0:\\a", "FS0:\\b", "FS0:\\c"}));
-  EXPECT_EQ (FreeFileList (&List), EFI_SUCCESS);
-  // Freeing also clears the caller's pointer, which is why the repeated call is refused and does
-  // not free the list twice.
-  EXPECT_EQ (List, nullptr);
-  EXPECT_EQ (FreeFileList (&List), EFI_INVALID_PARAMETER);
+  struct {
+    const char *Note;
+    std::vector<std::u16string> Given;
+    std::vector<std::string> Left;
+  } const Rows[] = {
+    {"two names twice",
+     {u"FS0:\\b", u"FS0:\\a", u"fs0:\\B", u"FS0:\\c", u"FS0:\\a"},
+     {"FS0:\\a", "FS0:\\b", "FS0:\\c"}},
+    {"three spellings of one name", {u"FS0:\\Boot", u"fs0:\\boot", u"FS0:\\BOOT"}, {"FS0:\\Boot"}},
+    {"one file name on two maps", {u"FS1:\\a", u"FS0:\\a"}, {"FS0:\\a", "FS1:\\a"}},
+    {"one file name in two directories", {u"FS0:\\y\\a", u"FS0:\\x\\a"}, {"FS0:\\x\\a", "FS0:\\y\\a"}},
+  };
+  // Names are equal without regard to case, the earliest spelling stays, and what is left is in
+  // sorted order. The last two rows hold different files with the same FileName: the full name
+  // decides, so both entries stay.
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE (Row.Note);
+    EFI_SHELL_FILE_INFO *List = MakeFileList (Row.Given);
+    ASSERT_EQ (RemoveDupInFileList (&List), EFI_SUCCESS);
+    EXPECT_EQ (ListedNames (List), Row.Left);
+    EXPECT_EQ (FreeFileList (&List), EFI_SUCCESS);
+    // Freeing also clears the caller's pointer, which is why the repeated call is refused and does
+    // not free the list twice.
+    EXPECT_EQ (List, nullptr);
+    EXPECT_EQ (FreeFileList (&List), EFI_INVALID_PARAMETER);
+  }
   EXPECT_EQ (RemoveDupInFileList (nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -486,17 +528,6 @@
                            "/efi/tools/deep/b.efi", "/docs/a.txt", "/docs/b.TXT", "/docs/c.bin"}) {
     std::ofstream (Root + File) << "x";
   }
-  // Sorts the names because a directory may list its entries in any order. The sort goes by
-  // character code, so upper case comes before lower case.
-  auto Names = [] (EFI_SHELL_FILE_INFO *List) {
-    std::vector<std::string> Out;
-    for (LIST_NODE *Node = GetFirstNode (&List->Link); !ListIsHead (&List->Link, Node);
-         Node = ListNextNode (&List->Link, Node)) {
-      Out.push_back (Narrow (BASE_CR (Node, EFI_SHELL_FILE_INFO, Link)->FullName));
-    }
-    std::sort (Out.begin (), Out.end ());
-    return Out;
-  };
   struct {
     const char16_t *Pattern;
     EFI_STATUS Status;
@@ -522,7 +553,7 @@
     EXPECT_EQ (FindFiles (Row.Pattern, &List), Row.Status);
     if (Row.Status == EFI_SUCCESS) {
       ASSERT_NE (List, nullptr);
-      EXPECT_EQ (Names (List), Row.Found);
+      EXPECT_EQ (SortedNames (List), Row.Found);
       EXPECT_EQ (FreeFileList (&List), EFI_SUCCESS);
     } else {
       EXPECT_EQ (List, nullptr);
@@ -538,8 +569,9 @@
   ASSERT_EQ (FindFilesInDir (Dir, &Entries), EFI_SUCCESS);
   // The "." entry appears as "FS0:\efi\boot\" and ".." as "FS0:\efi\", each ending in a backslash
   // because it is a directory.
-  EXPECT_EQ (Names (Entries), (std::vector<std::string>{"FS0:\\efi\\", "FS0:\\efi\\boot\\", "FS0:\\efi\\boot\\BOOTX64.EFI",
-                                                        "FS0:\\efi\\boot\\readme.txt"}));
+  EXPECT_EQ (SortedNames (Entries),
+             (std::vector<std::string>{"FS0:\\efi\\", "FS0:\\efi\\boot\\", "FS0:\\efi\\boot\\BOOTX64.EFI",
+                                       "FS0:\\efi\\boot\\readme.txt"}));
   EXPECT_EQ (FreeFileList (&Entries), EFI_SUCCESS);
   EXPECT_EQ (CloseFile (Dir), EFI_SUCCESS);
   EXPECT_EQ (FindFilesInDir (nullptr, &Entries), EFI_INVALID_PARAMETER);
@@ -548,15 +580,29 @@
   // and the shell library's list drops duplicates.
   gEfiShellProtocol = &gShellProtocolRecord;
   EFI_SHELL_FILE_INFO *Opened = nullptr;
-  ASSERT_EQ (ShellFileListOpen (u"tools\\*.EFI", EFI_FILE_MODE_READ, &Opened), EFI_SUCCESS);
-  EXPECT_EQ (Names (Opened), (std::vector<std::string>{"FS0:\\efi\\tools\\a.efi"}));
-  const EFI_SHELL_FILE_INFO *First = BASE_CR (GetFirstNode (&Opened->Link), EFI_SHELL_FILE_INFO, Link);
-  EXPECT_NE (First->Handle, nullptr);
-  EXPECT_EQ (First->Status, EFI_SUCCESS);
-  // Opened still holds the first result, so this call adds to that list. The absolute name leads
-  // to the same file, and the duplicate is dropped.
-  EXPECT_EQ (ShellFileListOpen (u"\\efi\\tools\\a.efi", EFI_FILE_MODE_READ, &Opened), EFI_SUCCESS);
-  EXPECT_EQ (Names (Opened), (std::vector<std::string>{"FS0:\\efi\\tools\\a.efi"})) << "the second open is a duplicate";
+  struct {
+    const char *Note;
+    const char16_t *Arg;
+    std::vector<std::string> Held;
+  } const Opens[] = {
+    {"a relative pattern", u"tools\\*.EFI", {"FS0:\\efi\\tools\\a.efi"}},
+    {"the same file by its absolute name", u"\\efi\\tools\\a.efi", {"FS0:\\efi\\tools\\a.efi"}},
+    {"a pattern in another directory", u"boot\\*.efi", {"FS0:\\efi\\boot\\BOOTX64.EFI", "FS0:\\efi\\tools\\a.efi"}},
+    {"a pattern over both directories", u"fs0:\\efi\\*\\*.efi",
+     {"FS0:\\efi\\boot\\BOOTX64.EFI", "FS0:\\efi\\tools\\a.efi"}},
+  };
+  // Opened is kept from row to row, so each call adds to what the ones before it left. The second
+  // and the last row lead only to files already in the list, and those duplicates are dropped.
+  for (const auto &Open : Opens) {
+    SCOPED_TRACE (Open.Note);
+    ASSERT_EQ (ShellFileListOpen (Open.Arg, EFI_FILE_MODE_READ, &Opened), EFI_SUCCESS);
+    EXPECT_EQ (SortedNames (Opened), Open.Held);
+    // The entries that stay must be open ones, whichever call they came from.
+    for (const EFI_SHELL_FILE_INFO *Entry : EntriesOf (Opened)) {
+      EXPECT_NE (Entry->Handle, nullptr);
+      EXPECT_EQ (Entry->Status, EFI_SUCCESS);
+    }
+  }
   EXPECT_EQ (ShellFileListFree (&Opened), EFI_SUCCESS);
   EXPECT_EQ (ShellFileListOpen (u"nothing*", EFI_FILE_MODE_READ, &Opened), EFI_NOT_FOUND);
   gEfiShellProtocol = nullptr;
@@ -599,6 +645,11 @@
   // that some round did fail.
   EXPECT_EQ (Seen.back (), "ok");
   EXPECT_NE (std::find (Seen.begin (), Seen.end (), "oom"), Seen.end ());
+  // With no failure set, a search after all those rounds finds the file under its full name.
+  EFI_SHELL_FILE_INFO *List = nullptr;
+  ASSERT_EQ (FindFiles (u"fs0:\\efi\\*\\*.efi", &List), EFI_SUCCESS);
+  EXPECT_EQ (ListedNames (List), (std::vector<std::string>{"FS0:\\efi\\boot\\x.efi"}));
+  EXPECT_EQ (FreeFileList (&List), EFI_SUCCESS);
   EXPECT_TRUE (Volumes[0]->OpenFiles.empty ()) << "every directory opened on the way is closed";
 }
 
